The read-error tests check only what the reader says about a fault it reads past. A case confirms the line, the reason and the outcome, such as "the element is left out", but does not look at the shapes that come back. A reader that reports a negative width and still draws the rectangle, or drops its healthy neighbours, would pass. Let a case also state which elements are drawn in spite of the fault. Use this for representative bad values and absurd sizes, and for faulty elements that sit beside, inside or around sound ones. Existing checks stay.

The `ErrorCase` struct carries a name, a drawing's text, a line, a part of the reason and an `outcome`, which is null when the drawing is refused. When `svg::read_svg` returns, the test looks in `drawing.skipped` for an entry for the expected line, then checks that the entry contains the reason and ends with the outcome in brackets. It asserts nothing further about the returned `drawing`.

So the outcome is tested as wording only. "the element is left out", "ignored" and "drawn up to there" are promises about the shapes, and `svg_drawing.h` states them as such: a faulty element is left out with what it holds, a bad property is ignored, path data is drawn up to its first fault, and the rest is drawn. A reader whose message and shapes disagree would satisfy the present checks.

Take the `negative_size` case, a lone `<rect width='-5' height='1'/>` on line 2. Today it passes once an entry for line 2 contains "width: negative size" and ends with " (the element is left out)". If the reader listed that entry and also pushed a rectangle into `drawing.shapes`, the case would still pass. With an expected empty list of drawn elements, the same slip gives "rect" against "" and the case fails.

I want the expectation to be part of the case, because the table is where a reader of these tests looks for the meaning of each fault. A separate test for the shapes would have to repeat the texts, and the two copies could drift apart. A sixth field, `drawn`, with a null default fits the pattern that `outcome` already sets, and a case that does not give it compiles and behaves as it does now.

The next question is what the field holds. A plain count of shapes would be the smallest option, but a count of two cannot tell "rect circle" from two rectangles, and its failure message says little. Full geometry would be too much for a table about faults. `Shape::element` already names the element a shape comes from, so I join those names in drawing order with single spaces and compare strings. A failure then prints both lists, which shows at once what is missing or left over.

Null and the empty string must mean different things here. Null means that the case makes no statement, and an empty string means that no shape may come back. The test therefore compares only when `drawn` is not null. The distinction matters most for a lone faulty element, where the empty list is the useful expectation, so the field's comment has to spell it out.

For the existing cases I state the list where it follows directly from the documented rules. A lone rectangle, circle or polygon that is left out leaves nothing. A rectangle with an unknown fill, an unknown stroke in its style, a bad fill rule or a negative stroke width is still a rectangle with the default black fill, so "rect" is expected. The far-away line and the rectangle under the enormous scale both leave nothing.

I am more careful with path data that stops almost at once. `M0 0 Q 1e300 1e300 5 5` has only its moveto before the fault, and whether a lone point yields a shape is a separate question that the outcome text does not settle. I leave that case without a statement. I add a sibling with `M0 0 H10 V10` ahead of the same curve, because two complete segments under the default fill must survive as a "path" if "drawn up to there" is true.

Lone elements still cannot show that the rest of the drawing survives, so a small group of cases needs sound elements around the fault. The simplest has a 5 by 5 rectangle on line 2, a rectangle of width -5 on line 3 and a circle on line 4. The expected fault is on line 3 and the expected list is "rect circle". A reader that kept the bad rectangle would give "rect rect circle", and one that stopped at the fault would give "rect". The messages alone would reveal neither mistake.

Containers need both directions. A bad circle inside a sound group should cost only the circle, so the rectangle before it and the ellipse after the group remain, giving "rect ellipse". A group whose own transform is `spin(3)` should take its rectangle with it, while a circle after the group remains, giving "circle". Together these pin down how far a fault reaches: down into the content of the faulty element, but not up into its parent or across to its siblings.

The word "ignored" deserves a case of its own, since ignoring a bad value differs from treating it as `none`. A line with `stroke='blurple'` inside a group with `fill='none'` and `stroke='red'` has to fall back to the inherited red. I set the fill to `none` on purpose: with the default fill, the line might count as a filled shape even if its stroke were lost, and the case would prove nothing. With no fill, the list is "line" only if the inherited stroke is in effect.

Line numbers need attention in these multi-line bodies. `drawing` puts the root tag on line 1 and the body from line 2, so a circle that is third in the body is on line 4. The lookup takes the first entry in `skipped` for the line, so I keep each case to one fault and to one faulty element on its line. That way I need not touch the lookup.

The comparison belongs after the existing checks on the entry. If no fault is listed at all, the assertion before them ends the test, and that message is the more useful one. A refused drawing never reaches the comparison, because the reader throws before there is any `drawing` to inspect, so the `ReadError` branch stays as it is.

The limit of this approach is that the list covers shapes, not images, and says nothing of colours or coordinates. That suits these cases, as none of the texts I give a list to holds an image, and exact geometry probably has its own tests. The names rest on `element` holding the tag name, which `svg_drawing.h` documents with "path", "rect" and "text" as examples. What the new cases pin down is that the reported outcome and the returned shapes agree.

@@ -14,7 +14,8 @@
 namespace {
 
 // A drawing's text and the fault expected from it: the 1-based line, a part of the reason, and,
-// for drawings still read, what became of the faulty element.
+// for drawings still read, what became of the faulty element and which elements are drawn in spite
+// of the fault.
 struct ErrorCase {
     const char* name;
     std::string text;
@@ -23,6 +24,10 @@
     // What became of the element when the drawing is read in spite of the
     // fault; null when the drawing is refused.
     const char* outcome = nullptr;
+    // The elements whose shapes are still drawn, in drawing order and
+    // separated by spaces: empty when none may be drawn, null when the case
+    // does not say or the drawing is refused.
+    const char* drawn = nullptr;
 };
 
 // Test names show the case, not its bytes.
@@ -36,11 +41,22 @@
            std::string(body) + "\n</svg>\n";
 }
 
+// The elements the drawing's shapes come from, in drawing order and separated by spaces.
+std::string elements_drawn(const svg::Drawing& drawing) {
+    std::string names;
+    for (const svg::Shape& shape : drawing.shapes) {
+        if (!names.empty()) names += ' ';
+        names += shape.element;
+    }
+    return names;
+}
+
 class SvgReadErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // The test passes down one of two paths. When the reader returns, the case must name an outcome,
 // and skipped must hold an entry starting "line N: " that contains the reason and ends with "
-// (outcome)". When the reader throws ReadError, the case must name no outcome, and what() must be
+// (outcome)"; a case that says what is drawn must also match the shapes, so that the outcome is
+// more than words. When the reader throws ReadError, the case must name no outcome, and what() must be
 // exactly the file, the line and the reason joined by colons.
 TEST_P(SvgReadErrors, NameFileLineAndReason) {
     const ErrorCase& c = GetParam();
@@ -56,6 +72,9 @@
         ASSERT_NE(fault, drawing.skipped.end()) << "no fault listed on line " << c.line;
         EXPECT_NE(fault->find(c.reason), std::string::npos) << *fault;
         EXPECT_TRUE(fault->ends_with(std::string(" (") + c.outcome + ")")) << *fault;
+        if (c.drawn != nullptr) {
+            EXPECT_EQ(elements_drawn(drawing), c.drawn) << *fault;
+        }
     } catch (const svg::ReadError& error) {
         ASSERT_EQ(c.outcome, nullptr) << error.what();
         EXPECT_EQ(error.file(), file);
@@ -74,7 +93,7 @@
         ErrorCase{"unquoted_attribute", drawing("\n\n<rect width=5 height='1'/>"), 4, "malformed XML"},
         ErrorCase{"not_svg", "<?xml version='1.0'?>\n<html/>", 2, "not an SVG drawing: the document element is <html>"},
         ErrorCase{"fault_after_many_lines", drawing(std::string(700, '\n') + "<rect width='1' height='oops'/>"), 702,
-                  "<rect> height: expected a number", "the element is left out"}),
+                  "<rect> height: expected a number", "the element is left out", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,21 +111,44 @@
         ErrorCase{"number_beyond_double", drawing("<rect width='1e400' height='1'/>"), 2, "number out of range \"1e400\"", "the element is left out"},
         ErrorCase{"unsupported_unit", drawing("<rect width='10furlong' height='1'/>"), 2, "width: unsupported unit \"furlong\"", "the element is left out"},
         ErrorCase{"percentage_sign_twice", drawing("<rect width='50%%' height='1'/>"), 2, "width: expected", "the element is left out"},
-        ErrorCase{"negative_size", drawing("<rect width='-5' height='1'/>"), 2, "width: negative size", "the element is left out"},
-        ErrorCase{"negative_radius", drawing("<circle r='-1'/>"), 2, "r: negative size", "the element is left out"},
-        ErrorCase{"odd_points", drawing("<polygon points='0 0 1 1 2'/>"), 2, "points: an odd number of coordinates", "the element is left out"},
+        ErrorCase{"negative_size", drawing("<rect width='-5' height='1'/>"), 2, "width: negative size", "the element is left out", ""},
+        ErrorCase{"negative_radius", drawing("<circle r='-1'/>"), 2, "r: negative size", "the element is left out", ""},
+        ErrorCase{"odd_points", drawing("<polygon points='0 0 1 1 2'/>"), 2, "points: an odd number of coordinates", "the element is left out", ""},
         ErrorCase{"unknown_colour", drawing("<rect width='1' height='1' fill='blurple'/>"), 2,
-                  "fill: unknown colour \"blurple\"", "ignored"},
+                  "fill: unknown colour \"blurple\"", "ignored", "rect"},
         ErrorCase{"unknown_colour_in_style", drawing("<g>\n<rect width='1' height='1' style='stroke:#12'/></g>"), 3,
-                  "<rect> stroke: unknown colour \"#12\"", "ignored"},
+                  "<rect> stroke: unknown colour \"#12\"", "ignored", "rect"},
         ErrorCase{"bad_fill_rule", drawing("<rect width='1' height='1' fill-rule='sideways'/>"), 2,
-                  "fill-rule: expected nonzero or evenodd", "ignored"},
+                  "fill-rule: expected nonzero or evenodd", "ignored", "rect"},
         ErrorCase{"negative_stroke_width", drawing("<rect width='1' height='1' stroke-width='-1'/>"), 2,
-                  "stroke-width: negative width", "ignored"},
+                  "stroke-width: negative width", "ignored", "rect"},
         ErrorCase{"rotate_with_half_a_centre", drawing("<g transform='rotate(1,2)'/>"), 2,
                   "transform: rotate() takes 1 or 3 numbers, not 2", "the element is left out"},
         ErrorCase{"unknown_transform", drawing("<g transform='spin(3)'/>"), 2, "transform: unknown transform \"spin\"", "the element is left out"},
         ErrorCase{"unclosed_transform", drawing("<g transform='scale(2'/>"), 2, "transform: expected \")\"", "the element is left out"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// How far a fault reaches: it costs the faulty element with what it holds, but neither the group
+// around it nor its neighbours. A bad value that is ignored leaves the inherited one in force; the
+// group of that case has no fill, so its line is drawn only if it keeps the group's stroke.
+INSTANTIATE_TEST_SUITE_P(
+    RestOfTheDrawing, SvgReadErrors,
+    ::testing::Values(
+        ErrorCase{"neighbours_of_a_bad_element",
+                  drawing("<rect width='5' height='5'/>\n<rect width='-5' height='1'/>\n<circle r='2'/>"), 3,
+                  "width: negative size", "the element is left out", "rect circle"},
+        ErrorCase{"group_around_a_bad_element",
+                  drawing("<g>\n<rect width='5' height='5'/>\n<circle r='-1'/>\n</g>\n<ellipse rx='2' ry='1'/>"), 4,
+                  "r: negative size", "the element is left out", "rect ellipse"},
+        ErrorCase{"content_of_a_bad_group",
+                  drawing("<g transform='spin(3)'>\n<rect width='5' height='5'/>\n</g>\n<circle r='2'/>"), 2,
+                  "transform: unknown transform \"spin\"", "the element is left out", "circle"},
+        ErrorCase{"path_before_its_fault",
+                  drawing("<path d='M0 0 H10 V10 X 5'/>\n<rect width='5' height='5'/>"), 2,
+                  "d: expected a path command at \"X 5\"", "drawn up to there", "path rect"},
+        ErrorCase{"inherited_stroke_behind_a_bad_one",
+                  drawing("<g fill='none' stroke='red'>\n<line x2='5' stroke='blurple'/>\n</g>"), 3,
+                  "<line> stroke: unknown colour \"blurple\"", "ignored", "line"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Faults in the root's size, viewBox or aspect rule refuse the whole drawing, and the line
@@ -126,10 +168,15 @@
                   "viewBox: width and height must be positive"},
         ErrorCase{"bad_aspect_ratio", "<svg width='10' height='10' viewBox='0 0 5 10' preserveAspectRatio='middle'/>", 1,
                   "preserveAspectRatio: expected none or xMinYMin"},
-        ErrorCase{"huge_coordinate", drawing("<line x1='1e30' x2='5' stroke='red'/>"), 2, "coordinate out of range", "the element is left out"},
+        ErrorCase{"huge_coordinate", drawing("<line x1='1e30' x2='5' stroke='red'/>"), 2, "coordinate out of range", "the element is left out", ""},
+        ErrorCase{"huge_coordinate_between_others",
+                  drawing("<rect width='5' height='5'/>\n<line x1='1e30' x2='5' stroke='red'/>\n<circle r='2'/>"), 3,
+                  "coordinate out of range", "the element is left out", "rect circle"},
         ErrorCase{"huge_transform", drawing("<g transform='scale(1e300)'><rect width='1e300' height='1'/></g>"), 2,
-                  "coordinate out of range", "the element is left out"},
+                  "coordinate out of range", "the element is left out", ""},
         ErrorCase{"huge_curve_control_point", drawing("<path d='M0 0 Q 1e300 1e300 5 5'/>"), 2, "coordinate out of range", "drawn up to there"},
+        ErrorCase{"huge_control_point_after_two_segments", drawing("<path d='M0 0 H10 V10 Q 1e300 1e300 5 5'/>"), 2,
+                  "coordinate out of range", "drawn up to there", "path"},
         ErrorCase{"nested_viewport_out_of_reach",
                   drawing("<g transform='translate(0 1e40)'><svg width='5' height='5'><rect width='1' height='1'/>"
                           "</svg></g>"),
